CancellingAllThreeSwitchesCorrectionsOff can pass without proving its name. Before the cancelled press only the flat field is in force, so nothing shows that the dark frame and the shift fix are switched off, and the lamp is never seen lit before it is expected dark. The unreadable dark frame test likewise never confirms that its broken file was written, and a failed bitmap write hides the reason. Make these tests establish their starting conditions and report setup failures clearly, so that a regression in the button cannot slip through. Keep every existing check.

The weakest spot is CancellingAllThreeSwitchesCorrectionsOff. Its first press leaves ws.correction.flags equal to CorrectFlatField, and its second press answers all three dialogs with std::nullopt and expects 0. The comment there says that the second press clears all three flags, but only one of them is set at that point. For the other two, the expectation of 0 describes a state that was already true before the press.

The values show the gap. CorrectFlatField is 1, CorrectDarkFrame is 2 and ShiftFixChosen is 4. Suppose the button regresses so that a cancelled press clears only the flat field bit. In the present test the flags go from 1 to 0 and the test passes. If the cancelled press starts with all three corrections in force, the same regression takes the flags from 7 to 6, and the comparison with 0 fails as it should.

The lamp check has the same flaw. FakeUi starts with correctionActive set to false, and this test expects false at the end without ever having seen true. A button that stopped calling showCorrectionActive would still satisfy that last line. I therefore want the lamp checked as lit after the flat field press, and again immediately before the cancelled press, so that the final EXPECT_FALSE describes a change and not the fake's default.

I keep the flat field press and its check, because a single chosen file is a useful case of its own, and I put a press with three real bitmaps between it and the cancelled one. Starting directly from three files would be shorter, but it would lose the check that one answer gives exactly CorrectFlatField. Assigning 7 to ws.correction.flags by hand would also be shorter, but it would skip the lamp and put the workspace in a state that no user action produced.

The two checks just before the cancelled press should be ASSERT checks. If the three files did not switch everything on, the result of cancelling says nothing, and stopping there points at the real fault. I also clear ui.dialogsAsked before the cancelled press and expect three entries after it. FakeUi records a request before it returns the answer, so cancelled dialogs are counted too. The button is declared to ask in turn, with each cancelled dialog leaving its own correction off, so a cancel should not end the sequence, and the count pins that down.

The unreadable dark frame test has a different hole in its setup. It streams "not a bitmap" into a temporary std::ofstream and never looks at whether the stream opened or the text arrived. If it did not, dark.bmp would be missing instead of malformed. The button would probably still report one error that names the path, so the test could pass while exercising a missing file and not a file with bad content.

I want a small fixture helper next to Write that writes the text, closes the stream and then compares the size on disk with the size of the text. For "not a bitmap" that means 12 bytes. If the file is missing, the std::error_code overload of fs::file_size does not throw. It returns the largest std::uintmax_t value, which differs from 12, and the failure can include the system's message. The stream has to be closed before the size is read, because buffered text may not have reached the file yet, so it gets its own scope. Opening it in binary mode keeps the byte count equal to the string's length on any platform.

Checking the stream's state after the insertion would be the obvious alternative, but a small write can sit in the buffer and fail only on close, so the size is the more direct evidence. The helper returns a std::string path just as Write does, so the test can use that value both as the dialog answer and as the text it looks for in ui.errors[0]. That is the same string that broken.string() gives today, so the existing expectation keeps its meaning.

Write itself does check its result, but it discards the useful part. WriteBmp returns an optional message that names the file when writing fails and nothing on success. EXPECT_FALSE on the temporary only says that a value was present. Keeping the optional in a local variable lets the assertion print the message. The comment above Write says that WriteBmp is expected to return false, which misdescribes an optional, so it has to be corrected as well. The path is still returned after a failure, as it is now.

All of this stays in the tests. The button's behaviour and the meaning of the current expectations do not change. The new expectations rest on what the flags, the fake window and the button's declaration already state. The one extra include is <system_error>, for std::error_code. What remains to be confirmed is that the three presses in a row work in one workspace, which should hold because a later press is meant to replace the choices of an earlier one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "output/BmpWriter.h"
 #include "prepare/FrameCorrection.h"
@@ -27,12 +28,28 @@
 protected:
     CorrectionButtonTest() : StartedWorkspace("correct") {}
     // Writes the bitmap into the fixture folder and returns its full path for use as a dialog
-    // answer. The test expects WriteBmp to return false here; any other return fails the test, but
-    // the path is still returned.
+    // answer. WriteBmp returns a message when the file could not be written and nothing on success;
+    // a message fails the test and is shown with the failure, but the path is still returned.
     std::string Write(const std::string& name, const Bitmap24& b)
     {
-        EXPECT_FALSE(WriteBmp(b, (folder / name).string()));
-        return (folder / name).string();
+        const std::string path = (folder / name).string();
+        const auto message = WriteBmp(b, path);
+        EXPECT_FALSE(message.has_value()) << *message;
+        return path;
+    }
+    // Writes plain text under the given name and returns the full path, as Write does. The size on
+    // disk is checked, so a test of unreadable content cannot pass because the file is missing.
+    std::string WriteText(const std::string& name, const std::string& text)
+    {
+        const fs::path path = folder / name;
+        {
+            // Closed at the end of this scope, so that the size below counts every byte.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        std::error_code failure;
+        EXPECT_EQ(fs::file_size(path, failure), text.size()) << path.string() << ": " << failure.message();
+        return path.string();
     }
 };
 
@@ -65,25 +82,33 @@
     ui.dialogAnswers = {Write("flat.bmp", FilledBitmap(20, 20, {120, 100, 80}))};
     LoadCorrectionBMPbuttonClick(ws, ui);
     EXPECT_EQ(ws.correction.flags, CorrectFlatField);
-    // A second press where every dialog is cancelled clears all three flags, including the
-    // flatfield set by the first press.
+    EXPECT_TRUE(ui.correctionActive) << "one correction is enough to light the lamp";
+    // A second press chooses all three files. Every flag and the lamp must be on before the
+    // cancelled press, or finding them off after it would prove nothing.
+    ui.dialogAnswers = {Write("flat.bmp", FilledBitmap(20, 20, {120, 100, 80})), Write("dark.bmp", FilledBitmap(20, 20, {20, 0, 0})),
+                        Write("any.bmp", FilledBitmap(3, 3, {0, 0, 0}))};
+    LoadCorrectionBMPbuttonClick(ws, ui);
+    ASSERT_EQ(ws.correction.flags, CorrectFlatField | CorrectDarkFrame | ShiftFixChosen);
+    ASSERT_TRUE(ui.correctionActive);
+    // A third press where every dialog is cancelled clears all three flags set by the second.
+    ui.dialogsAsked.clear();
     ui.dialogAnswers = {std::nullopt, std::nullopt, std::nullopt};
     LoadCorrectionBMPbuttonClick(ws, ui);
+    EXPECT_EQ(ui.dialogsAsked.size(), 3u) << "a cancelled dialog does not end the sequence";
     EXPECT_EQ(ws.correction.flags, 0);
     EXPECT_FALSE(ui.correctionActive);
 }
 
 TEST_F(CorrectionButtonTest, UnreadableDarkFrameStillFinishesTheFlatField)
 {
-    const fs::path broken = folder / "dark.bmp";
     // The file has a .bmp name but text content, so reading it as a darkframe fails.
-    std::ofstream(broken) << "not a bitmap";
+    const std::string broken = WriteText("dark.bmp", "not a bitmap");
     // The third answer is queued but must never be consumed. The failed darkframe ends the dialog
     // sequence, as the dialog count below checks.
-    ui.dialogAnswers = {Write("flat.bmp", FilledBitmap(20, 20, {60, 60, 60})), broken.string(), std::string("never asked")};
+    ui.dialogAnswers = {Write("flat.bmp", FilledBitmap(20, 20, {60, 60, 60})), broken, std::string("never asked")};
     LoadCorrectionBMPbuttonClick(ws, ui);
     ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_NE(ui.errors[0].find(broken.string()), std::string::npos);
+    EXPECT_NE(ui.errors[0].find(broken), std::string::npos) << ui.errors[0];
     EXPECT_EQ(ui.dialogsAsked.size(), 2u) << "the remaining dialog is skipped";
     EXPECT_EQ(ws.correction.flags, CorrectFlatField);
     // No darkframe was subtracted, so the uniform level 60 is measured as is.
